When man or lexgrog fails on a built page, the test failure explains too little: lexgrog's standard error is dropped, and a bare -1 stands for a program that never finished properly. The failure should name the page and say what went wrong.

The weak spot is the diagnostics of the two tests that run a program over path_. HasAnIndexableNameLine streams only whatis.out, so anything lexgrog writes to standard error is lost. RendersWithoutWarnings streams nothing of its own: a failed exit code check gives only the two numbers, and a failed size check gives only the size and 1000. ProgramRun also uses an exitCode of -1 for three situations, namely that the program did not start, crashed or timed out, and a reader of the log has to know that convention.

I put the wording in one member of the BuiltManPage fixture, Describe, because path_ already lives there and both tests need the same facts. It gives the path, then either the meaning of -1 or the actual exit code, then standard error or a remark that there was none. Streaming whatis.err and render.err directly would be shorter, but it would leave -1 unexplained and the page unnamed. Describe leaves standard output out on purpose: man runs with -Z here, so its output is the formatter's intermediate form of the whole page, which would bury the message. The lexgrog checks keep streaming whatis.out themselves, since that is the text being searched.

Suppose lexgrog exits with 1, prints nothing on standard output and puts its complaint on standard error. Today the message after the exit code comparison is empty; with Describe it holds the page's path, "exit code 1" and the complaint. Suppose instead that man times out without writing anything. Today the log shows -1 against 0 and a size of 0 against 1000; with Describe both failures also say that the program did not start, crashed or timed out, and that there was nothing on standard error.

The conditions themselves stay as they are, so a page that passes now still passes. The comparison of render.err with the empty string needs no addition, because gtest already prints the differing text. The new text appears only on failure, so a separate test for it seems unnecessary; running the checks against a missing path by hand is enough to confirm the wording.

@@ -67,6 +67,18 @@
     path_ = QStringLiteral(COORDCONV_BINARY_DIR "/man/") + QString::fromLatin1(GetParam()) +
             QStringLiteral(".1.gz");
   }
+
+  // What a failed check says of a program's run over the page. Standard
+  // output is left to the check: man -Z writes the whole page there.
+  std::string Describe(const ProgramRun& run) const {
+    std::string text = path_.toStdString();
+    text += run.exitCode == -1 ? ": the program did not start, crashed or timed out"
+                               : ": exit code " + std::to_string(run.exitCode);
+    text += run.err.isEmpty() ? "; nothing on standard error"
+                              : "; standard error:\n" + run.err.toStdString();
+    return text;
+  }
+
   QString path_;
 };
 
@@ -84,18 +96,18 @@
                  {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                   QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), path_},
                  env);
-  EXPECT_EQ(render.exitCode, 0);
+  EXPECT_EQ(render.exitCode, 0) << Describe(render);
   EXPECT_EQ(render.err.toStdString(), "");
-  EXPECT_GT(render.out.size(), 1000);
+  EXPECT_GT(render.out.size(), 1000) << Describe(render);
 }
 
 TEST_P(BuiltManPage, HasAnIndexableNameLine) {
   const QString lexgrog = QStandardPaths::findExecutable(QStringLiteral("lexgrog"));
   if (lexgrog.isEmpty()) GTEST_SKIP() << "lexgrog is not installed (Debian package man-db)";
   const ProgramRun whatis = RunProgram(lexgrog, {path_});
-  EXPECT_EQ(whatis.exitCode, 0) << whatis.out.toStdString();
+  EXPECT_EQ(whatis.exitCode, 0) << whatis.out.toStdString() << "\n" << Describe(whatis);
   EXPECT_TRUE(whatis.out.contains(": \"" + QByteArray(GetParam()) + " - "))
-      << whatis.out.toStdString();
+      << whatis.out.toStdString() << "\n" << Describe(whatis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaging, BuiltManPage,
